ExpandFactors is meant to count a complex factor with no conjugate after it as real, but today it does so only for the last factor. Elsewhere the factor that follows is silently lost from the product. Honour the rule anywhere in the list, keeping pairs that differ by rounding.

ExpandFactors reads one factor at a time as a real part a and an imaginary part w. It takes the real branch when w is zero or when d + 2 > n, that is, when the factor is the last one. The comment in that branch promises more: a complex factor with no conjugate after it counts as real. In any other position the code assumes that the next entry is the conjugate and never looks at it. The quadratic is built from a and w alone, so an unrelated neighbour drops out of the product without a sign.

With k = 1 and the factors 1+2i and 3, the present condition chooses the quadratic and gives the coefficients 5, 2, 1, so the factor 3 has no influence. By the stated rule the product is (s + 1)(s + 3), which gives 3, 4, 1, and the new condition produces exactly that. The list 1+2i, 3, 1-2i gives 3, 7, 5, 1, because both complex factors then stand alone and count as real. I don't search further down the list for a partner: the convention for factor lists is that the conjugate follows directly, and reordering is a separate job that PairNearestConjugates does for root lists.

The question is what counts as a conjugate. Exact equality is too strict, because a list that comes from computed roots can hold pairs that differ in the last digits. Nearness alone is too loose: 3 lies about 2.83 from 1-2i, while 1+2i lies 4 from it, so the real factor 3 would still pass as a partner. I therefore require imaginary parts of opposite sign as well as a next factor that is nearer the conjugate than the factor itself is. The pair 1+2i, 1-2.0001i still gives 5, 2, 1, whereas 1+2i, 9-1i becomes two real factors and gives 9, 10, 1.

The bounds check has to come before the next entry is read, so the last factor keeps its present treatment. Lists that follow the convention still take the quadratic branch with the same a and w, so callers that pass proper pairs should see no difference. A test should pin down a complex factor followed by a real one, a complex factor followed by a distant one of opposite sign, a pair with a small rounding difference, and a lone complex factor in the last place.

@@ -7,6 +7,20 @@
 #include "numeric/complex.h"
 
 namespace tarq {
+
+namespace {
+
+// True when the factor after the complex factors[i] serves as its conjugate:
+// the imaginary parts have opposite signs, and the later factor lies nearer
+// the exact conjugate than factors[i] itself does. A pair that differs by
+// rounding passes; a real or an unrelated complex factor does not.
+bool HasConjugateAfter(const ComplexVector& factors, int i, int n) {
+  if (i >= n || !(factors[i].Im * factors[i + 1].Im < 0)) return false;
+  const Complex target = CConj(factors[i]);
+  return CAbs(CSub(factors[i + 1], target)) < CAbs(CSub(factors[i], target));
+}
+
+}  // namespace
 
 MonicPolynomial MakeMonic(int order, const ComplexVector& coef) {
   MonicPolynomial m;
@@ -27,14 +41,15 @@
   while (d < n) {
     const Float a = factors[d + 1].Re;
     const Float w = factors[d + 1].Im;
-    if (w == 0 || d + 2 > n) {
+    if (w == 0 || !HasConjugateAfter(factors, d + 1, n)) {
       // (s + a); a complex factor with no conjugate after it counts as real.
       p[d + 1] = p[d];
       for (int j = d; j >= 1; --j) p[j] = p[j - 1] + a * p[j];
       p[0] = a * p[0];
       d += 1;
     } else {
-      // (s + a + jw)(s + a - jw) = s^2 + 2a s + (a^2 + w^2).
+      // (s + a + jw)(s + a - jw) = s^2 + 2a s + (a^2 + w^2). The first factor
+      // stands for both, whatever rounding there is in the second.
       const Float q = a * a + w * w;
       for (int j = d + 2; j >= 0; --j) {
         Float v = 0;
